The memory release tests can pass for the wrong reason and can fail without explaining why. A web process that has ended counts as one that released its libraries. The outside-page case would also pass if no page got the function. When memory does not drop, the failure shows no figures, and a failed check midway through the outside-page case aborts the whole test program. Please make the results trustworthy and the failures readable. Please also check that the app page keeps its document content and event listeners across a release, not just script objects.

These tests make two claims: the app's page can ask for a release and carries on afterwards, and an outside page is not offered the function at all. Both claims are checked today, but each check has a way to succeed without the claim being true. Several of the failures would also leave the reader with very little to go on.

The most serious gap is in how memory is measured. The scan over `/proc` adds up the `Rss:` lines of the counted libraries in a process's `smaps` and then stores `found[pid] = total` unconditionally. A process that has ended but has not been reaped still has a `/proc` entry with its command name, while its `smaps` yields no mappings. Its total is therefore 0, and that 0 is stored as if it had been measured.

The `trimmed` lambda then asks whether `kib < was->second / 2`. Suppose a web process held 40000 KiB before the request and has since ended. The present lines compare 0 with 20000, answer true, and report a release that never happened. The polling loop only sleeps and does not run the main loop, so an ended child probably stays unreaped for the whole wait, which makes this more than a theoretical race.

The later `run_js` calls would probably notice if the page's own process had gone. They would not notice if a different web process of the same test had ended, because `trimmed` accepts any process that was in `before`. I want the measurement itself to be right, so that it does not depend on a later check to catch it.

The fix belongs in the scan. A live process always has at least one mapping, so I record whether any mapping header was read, in `mapped`, and store the total only in that case. With the same 40000 KiB process, the pid is now absent from the second map, no comparison takes place, and the wait goes on. I prefer this to treating a total of 0 as invalid, because the total covers only some of the libraries, and 0 could in principle be an honest figure for a live process.

The second weakness is the failure text. `EXPECT_TRUE(dropped)` can only say that a bool was false, and it says so after as many as 600 sleeps of 100 milliseconds. Someone reading that cannot tell whether no web process was found, whether the process ended, or whether memory fell but not far enough. These three cases lead to quite different investigations.

I therefore move the wait into `libraries_dropped_since`, which returns a `::testing::AssertionResult`. The threshold stays at half, and the number of measurements and sleeps stays the same, so a healthy run is judged exactly as before. If a process goes from 40000 to 26000 KiB, the present lines end with a bare false. The new failure names the pid with "40000 KiB, then 26000 KiB", and for a process missing from the last measurement it says that the process has ended.

An empty `before` deserves its own check. With no process to compare against, the present loop can only run for its full length and then fail. An `ASSERT_FALSE(before.empty())` right after the first measurement reports that at once. It asks for nothing new of a passing run, since `trimmed` already needs a matching entry in `before` to succeed.

I also considered replacing the sleep loop with `wait_until`, which iterates the main loop and has the same 60 second default. It would fit the other waits in these tests, but each measurement reads the whole `smaps` of every web process, and I would have to check how often `wait_until` calls its predicate. Keeping the sleep preserves the present pace, and the `mapped` condition handles an unreaped process either way.

The `typeof` checks dereference the `Result` of `run_js` directly. When the script fails, that throws `std::bad_variant_access`, and the actual error text is lost. A small helper, `release_function_type`, returns either the type name or the error as a string, so a comparison with "function" or "undefined" prints the cause. The two-releases-in-a-row call gets its `error()` printed as well.

The outside-page case has a harsher problem. It starts the `serving` thread and joins it only on the last line, while two `ASSERT_TRUE` checks in between can return early, and the dereferenced `Result` can throw. Destroying a joinable `std::thread` calls `std::terminate`, so one failed page load would take down the whole test program instead of failing one case. A guard declared right after the thread stops the server and joins on every way out of the test body. Because a very early exit could call `stop()` before the server has begun listening, the guard first gives it up to 100 polls of 10 milliseconds to get going.

That same case expects "undefined", which is also what any page would answer if the module were not loaded at all. Opening the app's page in the same shell first, and requiring "function" there, rules this out: the module is present, and the outside page is still refused. Asking the app page once more at the end shows that loading the outside page beside it has not taken the function away.

The comment in the first test promises that the page goes on with what it held, but only a script object and a function are checked. A release that damaged the document would go unnoticed. I add a paragraph element with a click listener before the release, then look it up afterwards, click it, and expect the text "kept" and a count of 1. I choose a listener over a repeating timer because a timer would keep the web process busy during the very measurement that looks for pages unused at rest.

The existing expectations all stay: the answer `[true, 499500]`, the sum after the second request, and the address prefix. The new expectations follow from the same promise or from what the module is meant to do. One limit remains: a process that ends while its `smaps` is being read could still yield a partial total. That window is very short compared with an ended process that stays listed, and the page checks after the wait still apply.

@@ -21,6 +21,12 @@
 namespace {
 
 class MemoryRelease : public FreshShellTest {};
+
+// What `typeof` says of the release function in the window's page, or why the page did not answer.
+std::string release_function_type(Window& window) {
+  const auto type = run_js(window, "return typeof lumenvaultReleaseMemory;");
+  return type ? type->get<std::string>() : "error: " + type.error();
+}
 
 int parent_of(int pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -56,53 +62,77 @@
     if (command.rfind("WebKitWebProces", 0) != 0 || !descends_from_this_process(pid)) continue;
     std::ifstream smaps("/proc/" + name + "/smaps");
     long total = 0;
+    // A process that has ended lists no mappings: it is left out, for its zero is no release.
+    bool mapped = false;
     bool counted = false;
     for (std::string line; std::getline(smaps, line);) {
       if (line.rfind("Rss:", 0) == 0) {
         if (counted) total += std::stol(line.substr(4));
       } else if (line.find(':') != 4 && line.find('-') != std::string::npos) {
+        mapped = true;
         counted = line.find(".so") != std::string::npos && line.find("libwebkit2gtk") == std::string::npos &&
                   line.find("libjavascriptcoregtk") == std::string::npos;
       }
     }
-    found[pid] = total;
+    if (mapped) found[pid] = total;
   }
   return found;
+}
+
+// Waits until a running web process holds less than half of what it held `before`; a wait that
+// ends without that names the figures of every process.
+::testing::AssertionResult libraries_dropped_since(const std::map<int, long>& before) {
+  std::map<int, long> now;
+  for (int poll = 0; poll <= 600; ++poll) {
+    if (poll > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    now = trimmed_libraries_kib();
+    for (const auto& [pid, was] : before) {
+      if (const auto held = now.find(pid); held != now.end() && held->second < was / 2) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+  }
+  std::string figures;
+  for (const auto& [pid, was] : before) {
+    const auto held = now.find(pid);
+    figures += "; process " + std::to_string(pid) + ": " + std::to_string(was) + " KiB, then " +
+               (held == now.end() ? std::string("ended") : std::to_string(held->second) + " KiB");
+  }
+  return ::testing::AssertionFailure() << "no web process fell below half of its libraries" << figures;
 }
 
 TEST_F(MemoryRelease, TheAppPageMayAskAndKeepsItsStateAndScript) {
   auto window = open_app_window(*shell, "main", "index.html");
   ASSERT_TRUE(window);
-  ASSERT_EQ(*run_js(*window, "return typeof lumenvaultReleaseMemory;"), Json("function"));
+  ASSERT_EQ(release_function_type(*window), "function");
   const auto before = trimmed_libraries_kib();
+  ASSERT_FALSE(before.empty()) << "no running web process of this test found";
   // Asked from inside running script: the release waits until the script has returned, and the
   // page goes on with what it held, its functions still callable.
   auto asked = run_js(*window,
                       "window.kept = { rows: Array.from({ length: 1000 }, (_, i) => ({ i })) };"
                       "window.sum = () => window.kept.rows.reduce((total, row) => total + row.i, 0);"
+                      "const note = document.createElement('p'); note.id = 'kept-note'; note.textContent = 'kept';"
+                      "window.clicks = 0; note.addEventListener('click', () => { window.clicks += 1; });"
+                      "document.body.append(note);"
                       "const answer = lumenvaultReleaseMemory(); return [answer === undefined, sum()];");
   ASSERT_TRUE(asked) << asked.error();
   EXPECT_EQ(*asked, Json::parse("[true, 499500]"));
   // The web process has dropped the library pages it does not run at rest, and the page goes on.
-  const auto trimmed = [&] {
-    for (const auto& [pid, kib] : trimmed_libraries_kib()) {
-      if (const auto was = before.find(pid); was != before.end() && kib < was->second / 2) return true;
-    }
-    return false;
-  };
-  bool dropped = trimmed();
-  for (int poll = 0; poll < 600 && !dropped; ++poll) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    dropped = trimmed();
-  }
-  EXPECT_TRUE(dropped);
+  EXPECT_TRUE(libraries_dropped_since(before));
   // Twice in a row is one release; the page answers after it as before.
-  ASSERT_TRUE(run_js(*window, "lumenvaultReleaseMemory(); lumenvaultReleaseMemory(); return true;"));
-  auto after =
-      run_js(*window, "await new Promise((resolve) => setTimeout(resolve, 0)); return [sum(), location.href];");
+  const auto twice = run_js(*window, "lumenvaultReleaseMemory(); lumenvaultReleaseMemory(); return true;");
+  ASSERT_TRUE(twice) << twice.error();
+  auto after = run_js(*window,
+                      "await new Promise((resolve) => setTimeout(resolve, 0));"
+                      "const note = document.getElementById('kept-note'); note.click();"
+                      "return [sum(), location.href, note.textContent, window.clicks];");
   ASSERT_TRUE(after) << after.error();
   EXPECT_EQ((*after)[0], Json(499500));
   EXPECT_EQ((*after)[1].get<std::string>().rfind("lumenvault://localhost/", 0), 0U);
+  // The document is kept too: its element, and the listener on it.
+  EXPECT_EQ((*after)[2], Json("kept"));
+  EXPECT_EQ((*after)[3], Json(1));
 }
 
 TEST_F(MemoryRelease, AnOutsidePageDoesNotGetTheFunction) {
@@ -113,15 +143,31 @@
   const int port = server.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
   std::thread serving([&] { server.listen_after_bind(); });
+  // Ends the serving thread on every way out of the test, a failed check included. A server that
+  // does not listen yet would miss the stop, so it gets a moment to begin.
+  struct StopServing {
+    httplib::Server& server;
+    std::thread& serving;
+    ~StopServing() {
+      for (int poll = 0; poll < 100 && !server.is_running(); ++poll) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      server.stop();
+      serving.join();
+    }
+  } stop_serving{server, serving};
+  // The app's page in the same shell has the function: the module is there, and refuses the other.
+  auto app = open_app_window(*shell, "main", "index.html");
+  ASSERT_TRUE(app);
+  ASSERT_EQ(release_function_type(*app), "function");
   WindowOptions options;
   options.label = "patch-notes";
   options.url = "http://127.0.0.1:" + std::to_string(port) + "/";
   auto window = shell->create_window(options);
   ASSERT_TRUE(window) << window.error();
   ASSERT_TRUE(wait_loaded(**window, "http://127.0.0.1"));
-  EXPECT_EQ(*run_js(**window, "return typeof lumenvaultReleaseMemory;"), Json("undefined"));
-  server.stop();
-  serving.join();
+  EXPECT_EQ(release_function_type(**window), "undefined");
+  EXPECT_EQ(release_function_type(*app), "function");
 }
 
 }  // namespace
